On Windows, continuing an agent session in a workspace whose path ends in a slash, such as a drive root, hands the agent a garbled `--workspace` value. The agent should receive the real folder, so that sessions there can be continued like those in any other workspace.

`interactiveAgentCliWindowsCommand` turns forward slashes into backslashes, quotes the result once as `w`, and uses that token both for `cd /d` and for `--workspace`. Two different parsers read those two places. To cmd a backslash is an ordinary character, so `"D:\"` is a complete token and `cd` works. A Windows program that splits its command line by the usual C runtime rule takes `\"` as a literal quote, and the agent, or the program behind its wrapper, probably does so.

For the workspace `D:/`, the present code produces `--workspace "D:\"`. Under that rule the agent gets a value beginning `D:"`, which is no folder, although the preceding `cd` succeeded. After the change the option reads `--workspace "D:\\"`, which the same rule turns back into `D:\`. For `C:/w` both versions give `"C:\w"`, because the last character before the closing quote is not a backslash.

I double the trailing backslashes instead of dropping them, because `D:` without its backslash means the current directory on that drive, not its root. The doubling does not belong in `windowsCmdQuoted`: that function makes a token for cmd, it is public, and tests compare its results exactly. The `cd` step also keeps its present token, since cmd reads it correctly. So I keep the converted path in a variable and build the two tokens separately. The provider that returns early passes no workspace option, so its command stays the same.

Only backslashes at the very end matter, since those inside the path are not followed by a quote and are taken literally. The whole trailing run has to be doubled, because each pair before a quote collapses to one. A test should pin the complete command for `D:/`, with the single backslash after `cd /d` and the doubled one in both `--workspace` options, and confirm that a path without a trailing slash gives the same command as today.

@@ -75,6 +75,15 @@
 }
 
 QString mailboxPath(const QString &workspacePath) { return TobbinSessionMailbox::workspaceRoot(workspacePath); }
+
+// For a path that a program, not cmd, takes out of its quotes: Windows programs usually read a
+// backslash right before the closing quote as escaping that quote. Doubled, the backslashes at the
+// end arrive as they were; those further inside need nothing.
+QString trailingBackslashesDoubled(const QString &path) {
+    qsizetype end = path.size();
+    while (end > 0 && path.at(end - 1) == QLatin1Char('\\')) --end;
+    return path + path.mid(end);
+}
 
 }  // namespace
 
@@ -118,13 +127,17 @@
 QString TobbinConsoleLauncher::interactiveAgentCliWindowsCommand(TobbinAgentProvider provider, const QString &sessionId,
                                                                  const QString &workspacePath) {
     // cmd can read a forward slash as the start of a switch, so the path goes in with backslashes.
-    const QString w = windowsCmdQuoted(QString(workspacePath).replace(QLatin1Char('/'), QLatin1Char('\\')));
+    const QString path = QString(workspacePath).replace(QLatin1Char('/'), QLatin1Char('\\'));
+    const QString w = windowsCmdQuoted(path);
     const QString s = windowsCmdQuoted(sessionId);
     // The steps are chained with &&, so an agent never starts in the wrong folder when cd fails.
     // /d lets cd change the drive too.
     const QString prefix = QStringLiteral("set PATH=%USERPROFILE%\\.local\\bin;%PATH% && cd /d ") + w;
     if (provider == TobbinAgentProvider::codex) return prefix + QStringLiteral(" && codex resume ") + s;
-    const QString rest = QStringLiteral(" --force --trust --workspace ") + w;
+    // cd above is cmd's own and takes D:\ in quotes as it is; the agent splits its arguments
+    // itself, so its copy of the path is quoted separately.
+    const QString rest =
+        QStringLiteral(" --force --trust --workspace ") + windowsCmdQuoted(trailingBackslashesDoubled(path));
     // The parentheses keep the || inside: without them a failed cd would fall through to the
     // second agent. That second name runs when where does not find cursor-agent, and also when
     // cursor-agent ends with a non-zero exit code.
